Every operation that goes through an object tree in the estimate document repeats the same traversal by hand: destroying the document, listing its objects, checking whether a subtree may enter, entering it and leaving it. The loops differ only in small details, so the rules about order, skipping and prefetching have to be kept in step in five places. How the document goes through a tree should be defined once, with each operation stating only its own rule for the objects it meets. Results, listing order, log messages and the memory-access behaviour must stay as they are.

Five functions here go through a tree of `DocumentObjectImpl` objects: the destructor, `GetAllObjects`, `CanEnter`, `Enter` and `Leave`. Each one makes a vector called `stack`, loops until it is empty, reads `stack.back()`, pops it, calls `PrefetchAhead(stack)`, applies its own test, and finally calls `AppendMembersOf`. Only the test and the work on the object belong to the operation. The rest is the same mechanism written out five times.

That mechanism is not trivial, which is why I don't want to keep the copies. The prefetch has to come after the pop, because it counts four places down from the new top. The check of `may_have_members()` has to come before the virtual `AppendMembers` call, because it saves reading more of the object. A sixth traversal written from memory could miss either point and still return correct results, so nobody would notice the lost speed.

Two of the loops also carry extra machinery. `GetAllObjects` keeps a second vector, `members`, only so that it can copy the members onto the stack in reverse. `CanEnter` keeps `met_from` beside the stack and has to pop and resize it in step, with the `AppendMembersOf` call wedged in between. In both functions that bookkeeping hides the rule the function is there to apply.

I considered a helper that takes a callback and asks it whether to go below each object. It would work, but every `continue` would become a `return false`, and the counters in `Enter` and `Leave` would become captures. A small cursor class fits this code better: the caller asks for `Next()` in a `while` condition, keeps its `continue` statements, and calls `Descend` once it has decided to go on. The loop bodies then stay almost word for word what they are today.

I also rule out recursion. The present loops use an explicit stack, so the depth of a tree costs no call depth, and I want to keep that. For the same reason `SubtreeWalk` owns its vector and doesn't ask the caller to supply one.

The visiting order needs the most care, because there are two orders today. Take a root R whose members are A and B, in that order. In `Enter`, `AppendMembersOf` leaves the stack as A, B, so B is met first. In `GetAllObjects`, `members` holds A, B and is inserted backwards, so the stack is B, A and A is met first. The listing is therefore R, A, B, while the entering walk goes R, B, A.

I keep both orders instead of settling on one. The entering order decides which of two objects with the same id the index takes first, and `FirstClash` is documented to report the first clash in the order the objects were added, so a changed order could change which object a log line names. `Descend` therefore appends exactly as now. `DescendInOrder` appends and then reverses just the new tail of the stack with `std::reverse`. For R, that turns A, B into B, A, so the listing is still R, A, B, and the scratch vector is no longer needed.

`CanEnter` needs to know from which object each one was met, since an object met otherwise than from its owner gets the `shared_seen` treatment. I put that in a second class, `HolderWalk`, which wraps a `SubtreeWalk`. The other four operations have no use for the holder and shouldn't pay for a second vector over a tree of a million objects.

Its bookkeeping follows the present scheme. For the same R with no owner, `met_from` starts as a single null; after R is popped and A and B are appended, it is resized to two entries, both R. In `HolderWalk`, `holders_` starts with the same null, `Next()` moves it into `holder_`, and `Descend` resizes `holders_` to `pending()`, which is 2, filling with R. When B comes up, `holder()` is R, just as `from` is today.

The timing of reading the members also matters. `Leave` clears `document_` before it asks for the members, and `Enter` registers or batches the object before it does. With a cursor, the members are read only when the caller calls `Descend`, so each function keeps its own sequence. A design that expanded members inside `Next()` would have broken that, and it would also have gone below objects the caller wants to skip.

A null root needs a decision, because `Next()` uses null to say that the walk is over. A vector holding one null gives null on the first call, so a walk from a null root ends at once. That lets the destructor and `GetAllObjects` drop their checks on `project_`: for a document without a project, the listing still appends nothing. `CanEnter`, `Enter` and `Leave` keep their early returns, since they also read `root` or `document` for other reasons or state the contract plainly.

The opposite case is a null among the members, which would now end a walk early. Today it would be dereferenced right after the pop, so it can't occur in a working program. `OwnedChildren::AppendTo` skips the holes it leaves after removals, and the other `AppendMembers` implementations presumably append only real objects too.

Performance should not move. Both classes live in the anonymous namespace with their member functions defined in the class, so the compiler can inline them. The prefetch rule is unchanged: with five objects left after a pop, it still asks for the one at position 1. `GetAllObjects` saves a copy per object with members, but I claim no measurable gain from that.

No caller has to change, because the signatures and results of the five functions stay as they are. Tests should pin down what a mistake here would disturb: that `GetAllObjects` lists owners before members and members in their own order, that a copy item listed by two records appears once, and that an empty document appends nothing. A subtree of more than 64 objects should also go in and out with `object_count()` returning to its earlier value, and a subtree that repeats an id should still be refused.

@@ -15,21 +15,97 @@
 
 namespace {
 
-// The walks over a subtree skip objects that cannot have members without
-// reading more of them than their first line.
-template <class Stack>
-void AppendMembersOf(const DocumentObjectImpl* object, Stack& stack) {
-  if (object->may_have_members()) object->AppendMembers(stack);
-}
-
-// The walks take objects from the top of their stack, and most objects have
-// no members, so the one a few places down is met a few steps on. Asking
-// for its first line now lets the wait for memory overlap the steps
-// between (a hint: nothing depends on it).
-void PrefetchAhead(const std::vector<DocumentObjectImpl*>& stack) {
-  constexpr size_t kAhead = 4;
-  if (stack.size() >= kAhead) __builtin_prefetch(stack[stack.size() - kAhead]);
-}
+// A walk over an object and what is below it, depth-first, an object before
+// its members. The caller takes each object with Next() and goes on to its
+// members with one of the Descend calls; an object it does not descend into
+// is passed over with all that is below it:
+//
+//   SubtreeWalk walk(root);
+//   while (DocumentObjectImpl* object = walk.Next()) {
+//     if (...) continue;  // not this one, nor its members
+//     ...
+//     walk.Descend(object);
+//   }
+//
+// An object that two others list as a member comes up twice; the caller says
+// what the second time means. Members are read when the caller descends,
+// after whatever it did to the object first.
+class SubtreeWalk {
+ public:
+  // A null |root| gives a walk that is over at once.
+  explicit SubtreeWalk(DocumentObjectImpl* root) : stack_{root} {}
+  SubtreeWalk(const SubtreeWalk&) = delete;
+  SubtreeWalk& operator=(const SubtreeWalk&) = delete;
+
+  // The next object, or null when the walk is over.
+  DocumentObjectImpl* Next() {
+    if (stack_.empty()) return nullptr;
+    DocumentObjectImpl* object = stack_.back();
+    stack_.pop_back();
+    PrefetchAhead();
+    return object;
+  }
+
+  // Goes on to the members of |object|, the last of them first. Skips an
+  // object that cannot have members without reading more of it than its
+  // first line.
+  void Descend(const DocumentObjectImpl* object) {
+    if (object->may_have_members()) object->AppendMembers(stack_);
+  }
+
+  // The same with the first member first, for a caller that hands the order
+  // on.
+  void DescendInOrder(const DocumentObjectImpl* object) {
+    const size_t first = stack_.size();
+    Descend(object);
+    std::reverse(stack_.begin() + first, stack_.end());
+  }
+
+  // How many objects wait to be met.
+  size_t pending() const { return stack_.size(); }
+
+ private:
+  // Objects are taken from the top of the stack, and most have no members,
+  // so the one a few places down is met a few steps on. Asking for its first
+  // line now lets the wait for memory overlap the steps between (a hint:
+  // nothing depends on it).
+  void PrefetchAhead() const {
+    constexpr size_t kAhead = 4;
+    if (stack_.size() >= kAhead) __builtin_prefetch(stack_[stack_.size() - kAhead]);
+  }
+
+  std::vector<DocumentObjectImpl*> stack_;
+};
+
+// A SubtreeWalk that also tells from which object each one was met. Apart,
+// because it keeps a second stack that the other walks have no use for.
+class HolderWalk {
+ public:
+  // |holder| is what |root| counts as met from; it may be null.
+  HolderWalk(DocumentObjectImpl* root, const DocumentObjectImpl* holder)
+      : walk_(root), holders_{holder} {}
+
+  DocumentObjectImpl* Next() {
+    DocumentObjectImpl* object = walk_.Next();
+    if (!object) return nullptr;
+    holder_ = holders_.back();
+    holders_.pop_back();
+    return object;
+  }
+
+  void Descend(const DocumentObjectImpl* object) {
+    walk_.Descend(object);
+    holders_.resize(walk_.pending(), object);
+  }
+
+  // The object from which the one Next() gave last was met.
+  const DocumentObjectImpl* holder() const { return holder_; }
+
+ private:
+  SubtreeWalk walk_;
+  std::vector<const DocumentObjectImpl*> holders_;  // one for each object pending
+  const DocumentObjectImpl* holder_ = nullptr;
+};
 
 // Entering and leaving take this many objects of a subtree one at a time,
 // as they are met, and batch only the rest: most subtrees that move (an
@@ -44,17 +120,12 @@
 EstimateDocument::~EstimateDocument() {
   // Objects may outlive the document (a caller may hold a reference): cut
   // every tie to it before the tree goes.
-  if (project_) {
-    std::vector<DocumentObjectImpl*> stack{project_.get()};
-    while (!stack.empty()) {
-      DocumentObjectImpl* object = stack.back();
-      stack.pop_back();
-      PrefetchAhead(stack);
-      if (object->document_ != this) continue;
-      object->document_ = nullptr;
-      object->attach_count_ = 0;
-      AppendMembersOf(object, stack);
-    }
+  SubtreeWalk walk(project_.get());
+  while (DocumentObjectImpl* object = walk.Next()) {
+    if (object->document_ != this) continue;
+    object->document_ = nullptr;
+    object->attach_count_ = 0;
+    walk.Descend(object);
   }
   index_.ForEach([](DocumentObjectImpl* object) {
     object->document_ = nullptr;
@@ -87,21 +158,14 @@
 }
 
 void EstimateDocument::GetAllObjects(std::vector<engine::DocumentObject*>& objects) const {
-  if (!project_) return;
   std::unordered_set<const DocumentObjectImpl*> shared_seen;
-  std::vector<DocumentObjectImpl*> stack{project_.get()};
-  std::vector<DocumentObjectImpl*> members;
-  while (!stack.empty()) {
-    DocumentObjectImpl* object = stack.back();
-    stack.pop_back();
-    PrefetchAhead(stack);
+  SubtreeWalk walk(project_.get());
+  while (DocumentObjectImpl* object = walk.Next()) {
     if (object->document_ != this) continue;
     // Copy items are members of two records: list them once.
     if (object->attach_count_ > 1 && !shared_seen.insert(object).second) continue;
     objects.push_back(object);
-    members.clear();
-    AppendMembersOf(object, members);
-    stack.insert(stack.end(), members.rbegin(), members.rend());
+    walk.DescendInOrder(object);
   }
 }
 
@@ -154,23 +218,17 @@
   // copy item two records list) is looked into only the first time.
   ObjectIndex::Batch entering;
   std::unordered_set<const DocumentObjectImpl*> shared_seen;
-  std::vector<DocumentObjectImpl*> stack{const_cast<DocumentObjectImpl*>(root)};
-  std::vector<const DocumentObjectImpl*> met_from{root->owner_};  // beside |stack|
-  while (!stack.empty()) {
-    DocumentObjectImpl* object = stack.back();
-    const DocumentObjectImpl* from = met_from.back();
-    stack.pop_back();
-    PrefetchAhead(stack);
-    met_from.pop_back();
+  HolderWalk walk(const_cast<DocumentObjectImpl*>(root), root->owner_);
+  while (DocumentObjectImpl* object = walk.Next()) {
     if (object->document_ == document) continue;  // already in, with its members
     // Met otherwise than from its owner, and more than once: only an object
     // with members needs its first time found (one without adds itself again,
     // which is no clash).
-    if (object->owner_ != from && object->may_have_members() && !shared_seen.insert(object).second)
+    if (object->owner_ != walk.holder() && object->may_have_members() &&
+        !shared_seen.insert(object).second)
       continue;
     entering.Add(object);
-    AppendMembersOf(object, stack);
-    met_from.resize(stack.size(), object);
+    walk.Descend(object);
   }
   if (const DocumentObjectImpl* clash = document->index_.FirstClash(entering)) {
     LOG(ERROR) << "duplicate object id " << clash->id_ << ": the document already holds one";
@@ -185,18 +243,15 @@
   // newcomers afterwards, in slot order.
   ObjectIndex::Batch entering;
   size_t met = 0;
-  std::vector<DocumentObjectImpl*> stack{root};
-  while (!stack.empty()) {
-    DocumentObjectImpl* object = stack.back();
-    stack.pop_back();
-    PrefetchAhead(stack);
+  SubtreeWalk walk(root);
+  while (DocumentObjectImpl* object = walk.Next()) {
     if (object->attach_count_++ > 0) continue;
     object->document_ = document;
     if (++met <= kOneByOne)
       document->Register(object);
     else
       entering.AddWithFace(object);
-    AppendMembersOf(object, stack);
+    walk.Descend(object);
   }
   for (const DocumentObjectImpl* refused : document->index_.InsertBatch(entering))
     LOG(ERROR) << "duplicate object id " << refused->id_ << ": the document already holds one";
@@ -211,11 +266,8 @@
   EstimateDocument* document = nullptr;
   ObjectIndex::Batch leaving;
   size_t met = 0;
-  std::vector<DocumentObjectImpl*> stack{root};
-  while (!stack.empty()) {
-    DocumentObjectImpl* object = stack.back();
-    stack.pop_back();
-    PrefetchAhead(stack);
+  SubtreeWalk walk(root);
+  while (DocumentObjectImpl* object = walk.Next()) {
     if (object->attach_count_ == 0 || --object->attach_count_ > 0) continue;
     if (EstimateDocument* from = object->document_) {
       if (!document) document = from;
@@ -225,7 +277,7 @@
         from->Unregister(object);
     }
     object->document_ = nullptr;
-    AppendMembersOf(object, stack);
+    walk.Descend(object);
   }
   if (document) document->index_.EraseBatch(leaving);
 }
